Setting a system variable accepts numbers that the variable cannot hold. A short variable takes any 64-bit integer, so 65536 ends up in a variable whose type says short. CVPORT even cuts the number down, so 4294967298 selects viewport 2 and can report success. Real and point variables also take NaN and infinity.

Make yqedSetVar refuse integers outside the range of the variable's own type, and reals or points that are not finite. A refused value should give RTERROR and leave the variable as it was, so that modules can trust what they read back. Values within range must keep working.

The weakness is in convert, which decides whether an incoming result buffer suits a variable. For YqRbShort and YqRbLong it looks only at in.restype: when that is YqRbShort, YqRbLong or YqRbInt64, it returns in.asInt() unchanged. asInt gives an int64_t, and nothing compares that number with what the variable's type can represent. The restype check therefore answers "is this an integer?" but not "is this an integer that fits?".

For a stored short variable, an int64 buffer holding 65536 passes convert today and 65536 becomes the variable's value. The variable still describes itself as YqRbShort, so a module that reads it probably narrows the result to a short and gets 0. Under the new code, convertInteger<int16_t> compares 65536 with the upper limit 32767 and returns nothing, and set answers RTERROR before it reaches the stored value.

CVPORT shows the same gap with a worse effect. Its setter passes static_cast<int>(in.asInt()) to yqedSetCurrentViewport. With 4294967298, which is 2 to the power 32 plus 2, the cast keeps the low 32 bits on the usual platforms and yields 2. The caller asks for a viewport that cannot exist, and the editor is asked for viewport 2 instead. If that viewport can be entered, the call reports success. With the range check in front, the setter is not called for this input, while a plain 2 reaches it exactly as before.

Real and point variables have a related hole. convert passes in.asReal() and in.asPoint() straight through, so a NaN or an infinity is accepted. HPSCALE set from an infinite real stores infinity today, and whatever uses the scale later has to cope with it. The database already treats such numbers as invalid for its own settings: setLtscale and setUcs answer eInvalidInput for values that are not finite. Refusing them here brings the system variables in line with that.

I put the checks in convert rather than in the individual setters. A check inside the CVPORT lambda would cure the cast but leave the stored variables open, because they have no setter at all. convert is the step that set runs for both stored and computed variables, so one rule there covers both. It also already has a way to say no: set turns an empty optional into RTERROR. That is the result yqedSetVar documents for a value of the wrong type, so callers need no new error handling.

I considered clamping to the nearest limit and decided against it. Turning 65536 into 32767 would still report success for a value the caller did not ask for, which is the same kind of surprise as the CVPORT cast. I also leave out limits for individual variables, such as allowing only 0 and 1 for a switch. Those would need knowledge of each variable's meaning, whereas the limits of the type follow from what the table already knows.

The range has to depend on the variable, not on the buffer. A YqRbLong or YqRbInt64 buffer holding 3 is a perfectly good way to set a short variable and must stay accepted. That is why convertInteger takes the target's C++ type as its template argument: int16_t for YqRbShort and int32_t for YqRbLong. I read YqRbLong as 32 bits because YqRbInt64 exists separately for wider numbers. Both limits are inclusive, so 32767 and -32768 still fit a short variable, while 32768 and -32769 do not.

Integers given to a real variable keep their present treatment: a short or long is widened to double, and that result is always finite. Angles go through the same finite check as other reals. For points I test x, y and z, because one bad coordinate makes the whole point unusable. One visible consequence concerns computed switches: TILEMODE is a short variable too, so a number such as 100000 is now refused instead of counting as "on".

setInternal stays as it is. It is the host's own route, used for instance to record LASTPOINT and ERRNO after input, and it does not go through convert. Its comment mentions only that the type is not checked, so I extend it to say that the range is not checked either. Otherwise a reader could assume that the new rule applies there as well.

Tests should pin both limits of a short variable, with the number just outside each one refused and the earlier value still in place afterwards. They should also set CVPORT to 4294967298 and expect RTERROR with the current viewport unchanged. For reals and points, NaN and both infinities should be refused, including a point where only z is bad. HPSCALE set from short 2 must still give 2.0, and a small number in an int64 buffer must still set a short variable.

@@ -2,6 +2,8 @@
 // yqedGetVar/yqedSetVar entry points.
 #include "YqEdSysVarTable.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "YqApDocument.h"
@@ -33,19 +35,43 @@
   return out;
 }
 
+// The integer in holds, or nothing when in is no integer or Int cannot represent the number. Int
+// follows the variable's type, not in's: a long 3 fits a short variable.
+template <typename Int>
+std::optional<YqResBuf::Value> convertInteger(const YqResBuf& in) {
+  if (in.restype != YqRbShort && in.restype != YqRbLong && in.restype != YqRbInt64)
+    return std::nullopt;
+  const int64_t n = in.asInt();
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+    return std::nullopt;
+  return YqResBuf::Value(n);
+}
+
+// d as a value, or nothing for NaN and the infinities.
+std::optional<YqResBuf::Value> finiteReal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return YqResBuf::Value(d);
+}
+
+// p as a value, or nothing when any coordinate is NaN or infinite.
+std::optional<YqResBuf::Value> finitePoint(const YqGePoint3d& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  return YqResBuf::Value(p);
+}
+
 // The value of in converted to a variable of type, or nothing.
 std::optional<YqResBuf::Value> convert(short type, const YqResBuf& in) {
-  // Integer variables accept short, long or int64. Reals also accept short and long, widened:
-  // setting HPSCALE from short 2 stores 2.0. Strings accept only strings. Points accept 2D or 3D
-  // points. Any other variable type converts nothing, so it cannot be set through set.
+  // Integer variables accept short, long or int64 when the number fits the variable's own type.
+  // Reals also accept short and long, widened: setting HPSCALE from short 2 stores 2.0. Strings
+  // accept only strings. Points accept 2D or 3D points. Reals and points must be finite. Any other
+  // variable type converts nothing, so it cannot be set through set.
   switch (type) {
     case YqRbShort:
+      return convertInteger<int16_t>(in);
     case YqRbLong:
-      if (in.restype == YqRbShort || in.restype == YqRbLong || in.restype == YqRbInt64)
-        return YqResBuf::Value(in.asInt());
-      return std::nullopt;
+      return convertInteger<int32_t>(in);
     case YqRbReal:
-      if (in.restype == YqRbReal || in.restype == YqRbAngle) return YqResBuf::Value(in.asReal());
+      if (in.restype == YqRbReal || in.restype == YqRbAngle) return finiteReal(in.asReal());
       if (in.restype == YqRbShort || in.restype == YqRbLong)
         return YqResBuf::Value(static_cast<double>(in.asInt()));
       return std::nullopt;
@@ -53,7 +79,7 @@
       if (in.restype == YqRbStr) return YqResBuf::Value(in.asString());
       return std::nullopt;
     case YqRb3dPoint:
-      if (in.restype == YqRb3dPoint || in.restype == YqRbPoint) return YqResBuf::Value(in.asPoint());
+      if (in.restype == YqRb3dPoint || in.restype == YqRbPoint) return finitePoint(in.asPoint());
       return std::nullopt;
   }
   return std::nullopt;
@@ -102,6 +128,7 @@
         out.value = int64_t{yqedCurrentViewport()};
         return true;
       },
+      // The cast loses nothing: convert has refused every number outside the range of short.
       [](const YqResBuf& in) { return yqedSetCurrentViewport(static_cast<int>(in.asInt())) == RTNORM; });
   t.defineComputed(
       u"CTAB", YqRbStr,
@@ -193,6 +220,7 @@
   if (!in || it == m_impl->vars.end() || it->second.readOnly) return RTERROR;
   Var& v = it->second;
   std::optional<YqResBuf::Value> value = convert(v.type, *in);
+  // Of the wrong type, out of range or not finite: the variable stays as it was.
   if (!value) return RTERROR;
   if (v.set) {
     YqResBuf typed;
@@ -206,8 +234,8 @@
 
 bool YqEdSysVarTable::setInternal(YqStringView name, YqResBuf::Value value) {
   auto it = m_impl->vars.find(upperKey(name));
-  // Ignores readOnly but refuses unknown names and computed variables. The type of value is not
-  // checked.
+  // Ignores readOnly but refuses unknown names and computed variables. Neither the type nor the
+  // range of value is checked, unlike in set.
   if (it == m_impl->vars.end() || it->second.get) return false;
   it->second.value = std::move(value);
   return true;
